The checks behind the property readers and writers spell out the same decision twice: an empty accessor means either that the property has no access in that direction or that its accessor is of another kind. The two copies can drift apart, so reads and writes could start reporting errors by different rules. State that rule once, with the same exceptions and message texts as today.

Reader and Writer have the same body. Each tests whether the std::function it receives is empty. If it is, each asks the property whether it has any accessor in that direction, raises EPropertyError with the property's name if it has none, and otherwise calls BadType, which reports the type name. Only two things differ: the question, which is Readable() or Writable(), and the template, which is SWriteOnlyProperty or SReadOnlyProperty. The explanation of the two meanings of an empty accessor stands only in Reader, and Writer refers back to it as a mirror. A change to the rule in one function therefore has to be repeated by hand in the other.

I move the decision into one template, Checked, which takes the property, the accessor, a bool saying whether the property has any accessor in that direction, and the message template for when it has none. Reader and Writer stay as one-line wrappers. Removing them would make every caller pass the flag and the template itself, and a caller could then pair Readable() with the read-only text by mistake. With the wrappers, each pairing is written in one place and the callers need no change.

Two examples show that the results hold. Take a property Width of type Integer that has only the ordinal accessors, and read it as a float. Today GetFloat is empty and Readable() is true, so Reader reaches BadType and the message is "Invalid property type: Integer". With Checked, Available is true, so the same BadType call gives the same message. Now take a property Count that has a getter but no setter, and write to it. Today Set is empty and Writable() is false, so Writer throws the SReadOnlyProperty text with the name Count. Checked receives Available as false and SReadOnlyProperty as Missing, and it throws the same text.

One detail does change: Readable() or Writable() now runs before the accessor is tested, so it also runs on a successful access. Both are const members that only test whether a few std::function fields are set, so the extra work is tiny and has no side effect. Passing a pointer to the member function would keep the call lazy, but it would make the wrappers harder to read for very little gain. The returned reference still refers to the object that the caller passed in, because Checked takes the accessor by const reference and returns that same reference. Its lifetime is therefore as before.

No header has to change, since Checked is needed only by these two wrappers. Tests should pin down both outcomes in both directions: reading a write-only property, writing a read-only one, and reading and writing through an accessor of the wrong kind. Each should compare the full message, because swapping the two templates would still raise EPropertyError and a check on the exception type alone would miss it.

@@ -60,20 +60,29 @@
     throw EPropertyError(Format(SInvalidPropertyType, {P->PropType->Name}));
 }
 
-/// Checks that P can be read through the accessor Get (non-empty), else
-/// raises the right error.
+/// Returns Accessor when it is non-empty, else raises the right error.
+/// Available tells whether P has any accessor in the same direction; Missing
+/// is the message template for a property that has none.
+template <class F>
+const F& Checked(PPropInfo P, const F& Accessor, bool Available, const char* Missing)
+{
+    // An empty accessor means one of two things: the property has no accessor at all in this
+    // direction (the Missing error), or its accessor is of another kind. For example, GetFloatProp
+    // on a property typed Integer gives "Invalid property type: Integer".
+    if (!Accessor) {
+        if (!Available)
+            throw EPropertyError(Format(Missing, {P->Name}));
+        BadType(P);
+    }
+    return Accessor;
+}
+
+/// Checks that P can be read through the accessor Get: an empty Get on a
+/// property that is not readable gives the write-only error.
 template <class F>
 const F& Reader(PPropInfo P, const F& Get)
 {
-    // An empty accessor means one of two things: the property has no getter at all (write-only
-    // error), or its getter is of another kind. For example, GetFloatProp on a property typed
-    // Integer gives "Invalid property type: Integer".
-    if (!Get) {
-        if (!P->Readable())
-            throw EPropertyError(Format(SWriteOnlyProperty, {P->Name}));
-        BadType(P);
-    }
-    return Get;
+    return Checked(P, Get, P->Readable(), SWriteOnlyProperty);
 }
 
 // Mirror of Reader for setters: an empty Set on a property that is not writable gives the
@@ -81,12 +90,7 @@
 template <class F>
 const F& Writer(PPropInfo P, const F& Set)
 {
-    if (!Set) {
-        if (!P->Writable())
-            throw EPropertyError(Format(SReadOnlyProperty, {P->Name}));
-        BadType(P);
-    }
-    return Set;
+    return Checked(P, Set, P->Writable(), SReadOnlyProperty);
 }
 
 /// The enumeration behind an enumeration or set property.
